The screen model tells the renderer that the screen changed even when a call leaves it exactly as it was. Examples are a lone bell, a carriage return at the window's left edge, a direct write of the text and attribute already there, clearing a blank window with the cursor at home, or setting the same window again. In full screen such a false announcement can use up the paced repaint, so a real change just after it waits. The renderer should hear of a call only when it alters a cell, the cursor or the window. Screen contents and cursor behaviour must stay the same.

The opening comment says that every change is announced to the renderer, and the `Changed` callback is described as meaning that the model changed. The code does something looser. `ScreenOutput`, `ClearWindow`, `SetWindow` and both paths of `WriteDirect` end in an unconditional `AnnounceChange()`, so the renderer hears that a call got that far, not that it changed anything.

The simplest example is `ScreenOutput("\a")` with the cursor at column 1, row 1 of the whole-screen window. The `Bell` case only breaks, so no cell is written and the cursor stays where it is, yet `AnnounceChange()` still runs once. A backspace or a carriage return at the window's left edge behaves the same way. Writing the same 80-character row twice with attribute 0x1E also announces twice, although the second write stores the bytes that are already there.

This matters because full-screen repaints are paced. `NoteScreenChange` grants a repaint only when the last one is at least `RepaintIntervalNs` old, which is 33 ms, and otherwise leaves the screen dirty. Suppose the last repaint is 40 ms old when a bell is announced, and a real status change follows 1 ms later. The bell probably wins a repaint of an identical screen, while the real change is only marked dirty and waits for a later announcement. If the bell stays silent, the real change gets the repaint.

I want the decision made here in the model, because this is where the old and new values meet. A renderer could compare frames itself, but by then it has already been called and the pace already consulted. It would also mean repeating the comparison for each renderer, while `Changed` would still promise something that is not true.

One option is to copy the whole model at the start of each call and compare it at the end. That needs few lines, but it copies 2000 cells of two bytes each even for a single character, and the whole-row path of `WriteDirect` is clearly written to be cheap. Comparing each cell as it is stored limits the cost to the cells a call touches, so I choose that. A small helper stores a cell and returns whether it held something else, and a similar one does the same for the cursor.

`BlankRow`, `ScrollWindowUp` and `NextLine` then have to pass that answer up. In `ScrollWindowUp` the bottom row must be blanked whatever the rows above reported, so the `BlankRow` call has to come first in the final `||`; otherwise short-circuiting would skip it. `NextLine` returns false when it merely moves the cursor down, because it reports cells only. A line feed on the bottom row of a window that is already blank in the current attribute therefore counts as no change, which is correct: the scroll moves blanks onto blanks and the cursor stays.

For `ScreenOutput` I compare the cursor at the start with the cursor at the end instead of noting each movement. The starting position has to be taken before the two `std::clamp` calls. If the window fields were changed from outside and the cursor now lies outside the window, even a bell pulls it back in, and that is a real change. Cells are treated more conservatively: if one string overwrites a cell and then restores it, the call still announces. Detecting that would need the full copy I have rejected, and the only cost is an occasional extra announcement.

In `WriteDirect` the whole-row loop should stay a simple fixed-count loop. I do not want a branch per cell there, so I XOR each old byte with its new value and OR the results into one byte, which is nonzero exactly when some character or attribute differs. The compiler can probably still widen such a loop. The general path uses the cell helper inside its existing row-by-row loop, so where text goes and where it stops are unaffected.

`SetWindow` has to compare two things, the four window fields and the cursor. Calling `SetWindow(1, 2, 80, 25)` twice in a row announces the first time, if the window was the whole screen, and stays silent the second time. If text was written in between and the cursor is no longer at the top left, the second call sends it home and still announces. `ClearWindow` follows the same rule: a blank window whose cells carry another attribute, or a cursor away from home, still counts as a change.

There is one consequence I accept knowingly. Today a redundant call can happen to flush a repaint that the pace postponed; afterwards a postponed change waits for the next real change, or for the final repaint that `Stop` makes. I could look at the renderers' pacers to cover this, but that state belongs to the renderers and the model should not depend on it. During a sweep the status text probably changes often enough that the wait is short.

The program's start is unaffected in practice. It uses `ClearWindow()` and `SetWindow(1, 2, ScreenColumns, ScreenRows)`, and even if the clear finds the screen blank, setting the window to start at row 2 is a real change and is announced. What still has to be checked is whether any test expects an announcement from clearing an already blank screen.

A test should install a renderer whose `Changed` counts its calls. It should expect no call for a lone bell, for a carriage return at the left edge, for a repeated whole-row write, for a repeated partial write and for a repeated `SetWindow`. It should expect exactly one call when a single character or only the attribute differs, when only the cursor moves, and when a bell pulls a stray cursor back into the window. A scroll of a window with text in it must still announce, and its bottom row must still be blanked, which guards the order of the `||` in `ScrollWindowUp`.

@@ -1,5 +1,7 @@
 // The screen model: screen memory of 80 x 25 cells, the text window and the cursor, with the
-// text-output behaviour of a DOS text screen. Every change is announced to the renderer in use.
+// text-output behaviour of a DOS text screen. Every change is announced to the renderer in use;
+// a call that leaves cells, cursor and window as they were announces nothing, so that it does
+// not use up a paced repaint.
 #include <algorithm>
 
 #include "platform/screen.h"
@@ -38,27 +40,49 @@
   if (renderer != nullptr && renderer->Changed != nullptr) renderer->Changed();
 }
 
-void BlankRow(const Window& window, int row) {
-  for (int column = window.Left; column <= window.Right; ++column) {
-    ScreenKit.Model.Cells[row - 1][column - 1] = ScreenCell{' ', ScreenKit.Model.TextAttr};
-  }
+// Puts one cell; true when it held something else before.
+bool PutCell(ScreenCell& cell, ScreenCell value) {
+  const bool changed = cell.Char != value.Char || cell.Attr != value.Attr;
+  cell = value;
+  return changed;
 }
 
-void ScrollWindowUp(const Window& window) {
+// Puts the cursor; true when it stood somewhere else before.
+bool PutCursor(int column, int row) {
+  const bool changed = ScreenKit.Model.CursorColumn != column || ScreenKit.Model.CursorRow != row;
+  ScreenKit.Model.CursorColumn = column;
+  ScreenKit.Model.CursorRow = row;
+  return changed;
+}
+
+// BlankRow, ScrollWindowUp and NextLine return whether a cell changed.
+bool BlankRow(const Window& window, int row) {
+  bool changed = false;
+  for (int column = window.Left; column <= window.Right; ++column) {
+    ScreenCell& cell = ScreenKit.Model.Cells[row - 1][column - 1];
+    if (PutCell(cell, ScreenCell{' ', ScreenKit.Model.TextAttr})) changed = true;
+  }
+  return changed;
+}
+
+bool ScrollWindowUp(const Window& window) {
+  bool changed = false;
   for (int row = window.Top; row < window.Bottom; ++row) {
     for (int column = window.Left; column <= window.Right; ++column) {
-      ScreenKit.Model.Cells[row - 1][column - 1] = ScreenKit.Model.Cells[row][column - 1];
+      ScreenCell& cell = ScreenKit.Model.Cells[row - 1][column - 1];
+      if (PutCell(cell, ScreenKit.Model.Cells[row][column - 1])) changed = true;
     }
   }
-  BlankRow(window, window.Bottom);
+  // The call comes first: the bottom row is blanked whatever the rows above did.
+  return BlankRow(window, window.Bottom) || changed;
 }
 
-void NextLine(const Window& window) {
+bool NextLine(const Window& window) {
   if (ScreenKit.Model.CursorRow < window.Bottom) {
     ++ScreenKit.Model.CursorRow;
-  } else {
-    ScrollWindowUp(window);
+    return false;
   }
+  return ScrollWindowUp(window);
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
 
 void ScreenOutput(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Taken before the clamping, which may itself move the cursor.
+  const int columnBefore = ScreenKit.Model.CursorColumn;
+  const int rowBefore = ScreenKit.Model.CursorRow;
+  bool cellsChanged = false;
   const Window window = CurrentWindow();
   ScreenKit.Model.CursorColumn =
       std::clamp(ScreenKit.Model.CursorColumn, window.Left, window.Right);
@@ -78,7 +106,7 @@
         ScreenKit.Model.CursorColumn = window.Left;
         break;
       case LineFeed:
-        NextLine(window);
+        if (NextLine(window)) cellsChanged = true;
         break;
       case Backspace:
         if (ScreenKit.Model.CursorColumn > window.Left) --ScreenKit.Model.CursorColumn;
@@ -86,37 +114,45 @@
       case Bell:
         break;
       default:
-        ScreenKit.Model.Cells[ScreenKit.Model.CursorRow - 1][ScreenKit.Model.CursorColumn - 1] =
-            ScreenCell{byte, ScreenKit.Model.TextAttr};
+        if (PutCell(ScreenKit.Model.Cells[ScreenKit.Model.CursorRow - 1]
+                                         [ScreenKit.Model.CursorColumn - 1],
+                    ScreenCell{byte, ScreenKit.Model.TextAttr})) {
+          cellsChanged = true;
+        }
         if (ScreenKit.Model.CursorColumn < window.Right) {
           ++ScreenKit.Model.CursorColumn;
         } else {
           ScreenKit.Model.CursorColumn = window.Left;
-          NextLine(window);
+          if (NextLine(window)) cellsChanged = true;
         }
         break;
     }
   }
-  AnnounceChange();
+  const bool cursorMoved = ScreenKit.Model.CursorColumn != columnBefore ||
+                           ScreenKit.Model.CursorRow != rowBefore;
+  if (cellsChanged || cursorMoved) AnnounceChange();
 }
 
 void ClearWindow() {
   const Window window = CurrentWindow();
-  for (int row = window.Top; row <= window.Bottom; ++row) BlankRow(window, row);
-  ScreenKit.Model.CursorColumn = window.Left;
-  ScreenKit.Model.CursorRow = window.Top;
-  AnnounceChange();
+  bool changed = PutCursor(window.Left, window.Top);
+  for (int row = window.Top; row <= window.Bottom; ++row) {
+    if (BlankRow(window, row)) changed = true;
+  }
+  if (changed) AnnounceChange();
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
   if (!IsValidWindow(left, top, right, bottom)) return;
+  const bool windowChanged =
+      ScreenKit.Model.WindowLeft != left || ScreenKit.Model.WindowTop != top ||
+      ScreenKit.Model.WindowRight != right || ScreenKit.Model.WindowBottom != bottom;
   ScreenKit.Model.WindowLeft = left;
   ScreenKit.Model.WindowTop = top;
   ScreenKit.Model.WindowRight = right;
   ScreenKit.Model.WindowBottom = bottom;
-  ScreenKit.Model.CursorColumn = left;
-  ScreenKit.Model.CursorRow = top;
-  AnnounceChange();
+  const bool cursorMoved = PutCursor(left, top);
+  if (windowChanged || cursorMoved) AnnounceChange();
 }
 
 void WriteDirect(std::string_view text, int row, int column, uint8_t attr) {
@@ -127,11 +163,16 @@
     static_assert(sizeof(ScreenCell) == 2, "a cell is its character byte and its attribute byte");
     auto* cells = reinterpret_cast<uint8_t*>(ScreenKit.Model.Cells[row - 1]);
     const char* chars = text.data();
+    uint8_t differing = 0;  // the bits in which any old byte differs from its new one
     for (size_t i = 0; i < static_cast<size_t>(ScreenColumns); ++i) {
-      cells[2 * i] = static_cast<uint8_t>(chars[i]);
+      const auto byte = static_cast<uint8_t>(chars[i]);
+      differing = static_cast<uint8_t>(differing | (cells[2 * i] ^ byte) |
+                                       (cells[2 * i + 1] ^ attr));
+      cells[2 * i] = byte;
       cells[2 * i + 1] = attr;
     }
-    return AnnounceChange();
+    if (differing != 0) AnnounceChange();
+    return;
   }
   const size_t first = static_cast<size_t>(row - 1) * ScreenColumns + static_cast<size_t>(column - 1);
   const size_t room = static_cast<size_t>(ScreenRows) * ScreenColumns - first;
@@ -140,16 +181,19 @@
   const char* next = text.data();
   size_t row0 = first / ScreenColumns;
   size_t column0 = first % ScreenColumns;
+  bool changed = false;
   while (left > 0) {
     const size_t stretch = std::min(left, static_cast<size_t>(ScreenColumns) - column0);
     ScreenCell* cells = &ScreenKit.Model.Cells[row0][column0];
-    for (size_t i = 0; i < stretch; ++i) cells[i] = ScreenCell{static_cast<uint8_t>(next[i]), attr};
+    for (size_t i = 0; i < stretch; ++i) {
+      if (PutCell(cells[i], ScreenCell{static_cast<uint8_t>(next[i]), attr})) changed = true;
+    }
     next += stretch;
     left -= stretch;
     ++row0;
     column0 = 0;
   }
-  AnnounceChange();
+  if (changed) AnnounceChange();
 }
 
 }  // namespace offsweep
